In dialogs, the keyboard focus can be sent to a control that cannot use it.

- A reactivated dialog hands the focus back to its last control even if that control has since been hidden or disabled. It should go to the next tab stop instead, with the default button look following.
- WM_NEXTDLGCTL naming a hidden or disabled control should leave focus and default look alone.
- A label's mnemonic should not focus the label itself when the dialog has no usable tab stop.
- GetNextDlgGroupItem should pass over labels and group boxes, so arrow keys stay on real controls.

Otherwise keyboard users lose their place.

The dialog code decides in several places where the keyboard focus goes next, and these places do not agree on what counts as a valid target. Usable already says that a control must be shown and enabled, but some paths only ask whether the handle is alive, and others accept a control that merely describes its neighbours. The result is a focus that is refused or that sits where typing has no effect. I want these paths to apply the same basic test.

The clearest case is reactivation. When the dialog is activated, DefDlgProc takes savedFocus if IsWindow accepts it, and otherwise falls back to FirstTabStop. WM_SETFOCUS makes the same choice. IsWindow only rules out a control that was destroyed. A control that was hidden or disabled while the dialog was inactive still passes and is given to SetFocus. The comment on savedFocus reflects this, since it mentions only destruction as something that can happen in between.

Take a dialog with an edit 101, a push button 102, an edit 103 and an OK button, all of them tab stops. The focus is on 102 when the dialog is deactivated, so savedFocus holds 102. While another window is active, the program disables 102. On activation the present lines find that 102 is still a window and call SetFocus on it. Whether SetFocus refuses a disabled window or accepts it, the user has no working control under the keyboard, although 103 is ready to take it.

The test has to look at more than the saved window itself. The saved handle comes from GetFocus and is only required to be somewhere below the dialog, so it can be a window inside a control, such as the edit part of a combo box. If the combo box is disabled, the inner edit may keep its own enabled style. CanTakeFocus therefore climbs from the handle towards the dialog and requires every window on the way to be Usable. It stops at the dialog without testing it, because the dialog may still be hidden during setup.

Once the saved control fails that test, there is a choice of fallback. FirstTabStop would be the smallest step, but it throws the user back to the top of a long dialog because one field was disabled. The next tab stop after the lost control is where Tab would lead, so RestoreFocus uses GetNextDlgTabItem from that control. If the saved control no longer exists, there is no position to continue from, and FirstTabStop remains the answer, as it is now.

The default look matters in the same case. MoveFocus makes a push button show as default while it has the focus, so 102 probably still has that look when the dialog comes back. MoveFocus takes the look from the control that holds the focus at the time, and during activation that is probably not 102. RestoreFocus therefore clears the look on 102 itself before it calls MoveFocus for 103. MoveFocus then gives the look back to the button named by defId, because 103 is not a push button.

With the new lines the example runs as follows. CanTakeFocus fails for 102 because it is disabled, ControlOf gives 102 itself as the control being left, and the next tab stop is 103. The default look is taken from 102, and 103 receives the focus through MoveFocus, as it would after a press of Tab. If 102 had stayed enabled, the first branch would have called SetFocus on it directly, which is what happens today.

I keep plain SetFocus for the branch where nothing was saved. That branch also serves a dialog that is activated for the first time, and MoveFocus does more than set the focus there, since it adjusts the default look and probably selects the text of an edit. Using it would change the ordinary opening of a dialog, which is not the problem here. The two message handlers still differ in one respect: WM_ACTIVATE puts the focus on the dialog when RestoreFocus finds no target, whereas WM_SETFOCUS has nothing left to do.

MoveFocus has a related weakness of its own. It ignores a null target but accepts any other handle, and WM_NEXTDLGCTL lets a program pass the handle of a control directly. If that control is disabled, MoveFocus goes on to change which button shows as default and only then calls SetFocus. If SetFocus refuses, the default look and the focus no longer match. Checking the target with CanTakeFocus before anything else means that such a request leaves both alone. The null case is covered by the same call.

I considered refusing every target outside the dialog as well, but that would be a different rule. A program with nested dialogs may have a reason to name a control on the enclosing window, and this works today as far as MoveFocus is concerned. CanTakeFocus therefore stops climbing at a window without WS_CHILD and accepts the target, provided the child windows on the way are shown and enabled. The dialog itself also remains a valid target, because the loop ends before its first step.

The label mnemonic needs a smaller correction. When the letter belongs to a static, Mnemonic asks GetNextDlgTabItem for the tab stop after it and moves the focus there. With no usable tab stop, that search probably returns the control it started from, which here is the label. The present test for null does not catch this, so the label would receive the focus. Comparing the result with c avoids it. The key still counts as used, since the following return is unchanged.

The last path is GetNextDlgGroupItem, which accepts any Usable member of the group. A visible label or group box is Usable, so it can be returned. Suppose a group spans indices 2 to 4, with a group box at 2 and radio buttons at 3 and 4. Stepping forward from 4 gives 2 + (2 + 1) % 3 = 2, which is the group box. The arrow key handling probably passes that result to MoveFocus, and the group box then has the focus.

The new condition also asks for the dialog code and skips a member that answers DLGC_STATIC, which Mnemonic already uses to recognise labels and which a group box probably answers too. In the example, the next step gives 2 + (2 + 2) % 3 = 3, the first radio button. If the rest of the group is only labels, the function comes back to ctl, so it still terminates with the same kind of answer. I place the rule here and not in the key handling, because the ring walk is already bounded here and a second loop around it would need its own limit.

A test should disable the saved push button while the dialog is inactive, reactivate it, and check both the focus and which button shows as default. The same test with the button left enabled should return to that button. Further cases should send WM_NEXTDLGCTL with a disabled control and expect no change, press a label's letter in a dialog without tab stops, and step both ways through a group that contains a group box. A combo box disabled while its inner edit is the saved window would pin down the climb through the parents.

@@ -29,7 +29,8 @@
   // another id.
   UINT defId = IDOK;
   // Written when the dialog is deactivated, read when it is activated or given the focus. The
-  // control may have been destroyed in between, so readers test it with IsWindow first.
+  // control may have been destroyed, hidden or disabled in between, so it is only used through
+  // RestoreFocus, which tests for that.
   HWND savedFocus = nullptr;
   std::string templateName;
   ~DialogState() override {
@@ -60,6 +61,20 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the focus can go to h, which may lie deeper than a direct child, such as the edit inside
+// a combo box: h and every window between it and dlg must be shown and enabled. The climb ends at
+// dlg, whose own state does not count because it may still be hidden, or at a window without
+// WS_CHILD when h is not below dlg. A null or destroyed h cannot take the focus.
+bool CanTakeFocus(HWND dlg, HWND h) {
+  if (!h || !IsWindow(h)) return false;
+  while (h && h != dlg) {
+    if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
+    if (!Usable(h)) return false;
+    h = GetParent(h);
+  }
+  return true;
+}
+
 // Walks the direct children in sibling order and skips hidden or disabled ones. Null means that no
 // child can take the focus by Tab.
 HWND FirstTabStop(HWND dlg) {
@@ -91,8 +106,10 @@
 // Focus moves to ctl: a push button that takes it shows as the default one; when the focus
 // goes elsewhere, the dialog's default button shows as default again.
 void MoveFocus(HWND dlg, HWND ctl) {
-  // A null target is ignored, so callers can pass on the result of a search that found nothing.
-  if (!ctl) return;
+  // A null target is ignored, so callers can pass on the result of a search that found nothing. A
+  // hidden or disabled one, which WM_NEXTDLGCTL can name, is ignored too: the default look must not
+  // move to a button that the focus cannot follow to.
+  if (!CanTakeFocus(dlg, ctl)) return;
   Window* d = Find(dlg);
   if (!d) return;
   UINT defId = S(d)->defId;
@@ -113,6 +130,31 @@
   // Start 0 with end -1 selects the whole text, so typing replaces what a field held when it was
   // entered from the keyboard.
   if (DlgCode(ctl, nullptr) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Gives the focus back to saved, the window that had it when the dialog was left. False means that
+// no control could take it, and the focus is where it was.
+bool RestoreFocus(HWND dlg, HWND saved) {
+  if (CanTakeFocus(dlg, saved)) {
+    SetFocus(saved);
+    return true;
+  }
+  HWND left = IsWindow(saved) ? ControlOf(dlg, saved) : nullptr;
+  if (!left) {
+    // Nothing was saved, or the control is gone and with it the place to go on from.
+    HWND first = FirstTabStop(dlg);
+    if (first) SetFocus(first);
+    return first != nullptr;
+  }
+  // The control is still there but hidden or disabled, so the focus goes where Tab would take it.
+  // The search can come back to left itself when there is no tab stop, hence the second test.
+  HWND next = GetNextDlgTabItem(dlg, left, FALSE);
+  if (!CanTakeFocus(dlg, next)) return false;
+  // MoveFocus takes the default look only from the control that has the focus now, and left lost
+  // the focus when the dialog was deactivated.
+  if (next != left && IsPushButton(left)) SetDefaultLook(left, false);
+  MoveFocus(dlg, next);
+  return true;
 }
 
 // A disabled button beeps and sends nothing. A missing one still sends WM_COMMAND, with a null
@@ -151,7 +193,9 @@
     if (code & DLGC_STATIC) {
       // A label gives the focus to the control after it.
       HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-      if (next) MoveFocus(dlg, next);
+      // Without any tab stop the search ends at the label itself, which has no use for the focus.
+      // The key is used up all the same.
+      if (next != c) MoveFocus(dlg, next);
       return true;
     }
     MoveFocus(dlg, c);
@@ -491,18 +535,15 @@
         // by mistake.
         if (f && IsChild(hwnd, f)) s->savedFocus = f;
       } else {
-        // Back to the control that had the focus, else the first tab stop, else the dialog itself
-        // so that keys still arrive here.
-        HWND f = s->savedFocus && IsWindow(s->savedFocus) ? s->savedFocus : FirstTabStop(hwnd);
-        if (f) SetFocus(f);
-        else SetFocus(hwnd);
+        // Back to the control that had the focus, else to a tab stop in its place, else the dialog
+        // itself so that keys still arrive here.
+        if (!RestoreFocus(hwnd, s->savedFocus)) SetFocus(hwnd);
       }
       return 0;
-    case WM_SETFOCUS: {
-      HWND f = s->savedFocus && IsWindow(s->savedFocus) ? s->savedFocus : FirstTabStop(hwnd);
-      if (f) SetFocus(f);
+    case WM_SETFOCUS:
+      // If no control can take the focus it stays on the dialog, which has just received it.
+      RestoreFocus(hwnd, s->savedFocus);
       return 0;
-    }
     case WM_SETFONT:
       // Changes only the font in use. The template's font stays in the state for the destructor,
       // and the base units keep their value, so MapDialogRect gives the same results as before.
@@ -713,7 +754,9 @@
     // gives 2 + (2 + 1) % 3 = 2. WS_TABSTOP is not asked for, as usually one button of a radio
     // group has it.
     int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
-    if (Usable(all[i])) return all[i];
+    // Labels and group boxes are shown and enabled like any control, but they only describe their
+    // neighbours, so the step passes over them.
+    if (Usable(all[i]) && !(DlgCode(all[i], nullptr) & DLGC_STATIC)) return all[i];
   }
   return ctl;
 }
